The level meter's scale has a mark every 12 dB, but no mark says which level it stands for. Someone setting a recording level has to count marks from one end to tell -24 from -12. Show the dB number beside each mark, in small text that follows the widget's font. The bars may become thinner to make room, but they must keep at least half of the meter's height. Where the meter is too low or too narrow for the numbers, it should look as it does now. The meter is redrawn constantly during a take, so text must not be measured or drawn on every redraw.

The scale draws a short grey line every 12 dB from -48 to -12, three pixels high at the foot of the inside rectangle. Nothing next to a line says which level it is. The colours help a little, because yellow starts at -18 and red at -6, but neither boundary falls on a mark. The information is missing from the picture altogether, so the numbers have to be drawn.

The first question is where they go. Drawn over the bars, they would need to stay readable on the dark background, on green, on yellow and on the paler tones. They would also break up the bar just where the eye reads its length. Below the bars they always stand on the scale's dark background, so one grey is enough. I therefore put them in the strip at the foot that the marks already occupy.

That strip has to grow. If the number sat under its mark, the strip would need the mark's height plus the text's height. If the number stands to the right of the mark, both share the same height, as on a ruler. The marks then stretch to the height of the strip, which is the height of the digits plus one pixel above and one below. This takes the least height from the bars.

The second question is when to leave the numbers out. The class has no size of its own that I could raise, so whoever places the meter decides its height. I require the inside height to be at least twice the strip plus 2. As the inside is two pixels less than the widget's height, this guarantees the bars at least half of the whole height. In width, the distance between two marks has to hold a number with a gap of 3 pixels on either side. If either test fails, the strip height comes back as 0, and the marks keep their 3 pixels with no text.

The layout now depends on font metrics, and the bar height depends on the layout. In the present `paintEvent`, the `bar` lambda fills each zone with `inside.height() - 3`, so it would need the strip height on every redraw. Measuring text 30 times a second is probably affordable, but it goes against how this widget is built. The strip height would otherwise have to be remembered in a member, and this class already has a better place for anything that depends only on size and font.

That place is `m_stillParts`. It already holds the empty scale and the clip light in both states, one picture below the other. The fully extended bars depend on size and font just as the scale does, so they can be drawn there too. I make three rows: the empty scale with the unlit light, the scale with the full-colour bars and the lit light, and the scale with the paler bars. A redraw then copies columns from the right row and does not need to know about the strip at all.

The copying stays simple because each row contains the whole scale, including marks and numbers. A column can be copied over the full height of the widget, and whatever lies below the bar is the same in every row. The number beside a mark therefore looks the same whether the bar has passed it or not. The zone boundaries move into the picture as well, so `bar` no longer loops over `zones` on each redraw.

Take a meter whose inside is 298 pixels wide and 22 high, with digits 7 pixels high in the small font. The strip is 9 pixels, and 22 is at least 2 * 9 + 2 = 20, so the height is sufficient. Two marks are 298 * 12 / 60, about 59.6 pixels apart, while a number with an advance of 15 needs 3 + 15 + 3 = 21. The numbers appear, and the bars go from 19 pixels to 13. With an inside height of 19 the first test fails, and the bars stay at 16 pixels, as the present lines give.

For the same width, take an RMS level of -20 and a peak of -9. On the -60 to 0 scale these are about 199 and 253 pixels, and the yellow zone starts at about 209. The present lines fill green up to 199, pale green up to 209 and pale yellow up to 253. The new lines copy columns 0 to 199 from the full-colour row and 199 to 253 from the paler row, where the change at 209 is already drawn. The colours and ends are the same, and only the bar height can differ.

Fractional device pixel ratios need care, because far more is copied now. The present code places the lit light `height()` below the unlit one and rounds the source position. At a ratio of 1.25 and a height of 22, that picture is drawn at 27.5 device pixels but read from 28. For a light this hardly matters, but bar ends and small digits could smear. So each row gets a whole number of device pixels, 28 in this case, and the source rectangle is computed in floating point. The source and the target then have the same offset within a pixel.

The `copy` lambda limits every copy to the event's rectangle and does nothing when no area is left. That replaces the separate `intersects` test for the light. The `bar` lambda still has to check that `to` is greater than `from`, because a peak below the RMS level would give a rectangle of negative width, and `QRect` intersection treats such a rectangle as if its edges were swapped. The present loop has the same protection in `end > start`, and I keep that check where the zones are now drawn, for a widget too narrow to have a scale.

The held peak stays a plain white fill over the full inside height. It crosses the marks today, and it will also cross a number for as long as it rests there. A separate row could keep it clear of the text, but a line two pixels wide hides little, and I prefer the smaller picture. For the font I take three quarters of the widget's resolved pixel size, but no less than 9. `QFontInfo` gives that size whether the font was set in points or in pixels. A font change probably drops the picture already, and I still have to check that it also repaints the whole widget, since the bar height can now change with the font.

The picture grows from two rows to three, which is little memory for a widget this size. The text is drawn three times, but only when the picture is made. The callers pass levels through `setLevels` and need no change, neither the take monitor nor the cost tool.

A test can render the meter at a generous size and at a low one. At the low size, the bars should reach to three pixels above the inside's bottom edge, and the foot should hold only the marks. At the generous size, there should be light pixels to the right of each mark, and they should be identical with the level at the floor and at full scale, provided the held peak is kept away from them. The pixel at half the height just inside an RMS bar should have its zone colour at both sizes. One more render at a ratio of 1.25 with the light on should show a clean edge around it.

@@ -1,19 +1,30 @@
 #include "levelmeter.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 // Redrawn 30 times a second while a take records, so a redraw paints only the
-// strip between the old and new ends of the bars, over a picture of the
-// still parts (scale, marks, the clip light both ways) made once a size.
+// strip between the old and new ends of the bars, and copies it from pictures
+// of the scale, its numbers and the full bars (see Row) made once a size.
 
 namespace {
 
 constexpr int clipWidth = 30;
 constexpr int gap = 3;
+constexpr int markStepDb = 12;
+// Left free on either side of a number between two marks.
+constexpr int numberGap = 3;
 const QColor scaleColour(24, 24, 24);
+
+// The pictures of the whole scale, one below the other: without bars, with
+// the RMS bar at full length, and with the paler peak bar at full length.
+// The first has the clip light unlit beside it, the second has it lit.
+enum Row { EmptyRow, RmsRow, PeakRow, RowCount };
 
 // Green for a safe level, yellow near the top, red in the last 6 dB; the
 // peak beyond the RMS bar in the same colours, paler.
@@ -39,6 +50,20 @@
 float clampedDb(float db)
 {
     return std::clamp(db, LevelMeter::floorDb, 0.0f);
+}
+
+// The height of the strip below the bars that holds the marks with their
+// numbers, or 0 where the numbers do not fit: the bars keep at least half of
+// the meter's height, and each number ends clear of the next mark.
+int numberedHeight(const QFontMetrics &metrics, const QRect &inside)
+{
+    const QString sample = QStringLiteral("-48");
+    const int strip = metrics.tightBoundingRect(sample).height() + 2;
+    const int needed = numberGap + metrics.horizontalAdvance(sample) + numberGap;
+    const float markDistance = float(inside.width() * markStepDb) / -LevelMeter::floorDb;
+    if (inside.height() < 2 * strip + 2 || markDistance < float(needed))
+        return 0;
+    return strip;
 }
 
 } // namespace
@@ -110,30 +135,54 @@
         m_stillParts = QPixmap();
 }
 
-// The empty scale with its marks, then the clip light unlit and lit below it.
+// Draws every Row, so that a paint only has to copy from them.
 void LevelMeter::drawStillParts()
 {
     const qreal ratio = devicePixelRatioF();
-    m_stillParts = QPixmap(QSize(width(), 2 * height()) * ratio);
+    // Whole device pixels to a row: each then lies on the pixel grid as the
+    // widget does, and copies stay sharp at a fractional ratio.
+    const int rowHeight = int(std::ceil(height() * ratio));
+    m_stillParts = QPixmap(int(std::ceil(width() * ratio)), RowCount * rowHeight);
     m_stillParts.setDevicePixelRatio(ratio);
     m_stillParts.fill(Qt::transparent);
     QPainter painter(&m_stillParts);
     const QRect scale = scaleRect();
-    painter.fillRect(scale, scaleColour);
     const QRect inside = scale.adjusted(1, 1, -1, -1);
-    painter.setPen(QColor(150, 150, 150));
-    for (int db = -48; db < 0; db += 12) {
-        const int x = inside.left() + extent(float(db));
-        painter.drawLine(x, inside.bottom() - 2, x, inside.bottom());
-    }
-    QFont font = this->font();
-    font.setBold(true);
-    painter.setFont(font);
-    for (const bool lit : {false, true}) {
-        const QRect light = clipRect().translated(0, lit ? height() : 0);
-        painter.fillRect(light, lit ? QColor(255, 0, 0) : QColor(80, 0, 0));
-        painter.setPen(lit ? QColor(Qt::white) : QColor(150, 90, 90));
-        painter.drawText(light, Qt::AlignCenter, QStringLiteral("CLIP"));
+    QFont numberFont = font();
+    numberFont.setPixelSize(std::max(9, QFontInfo(font()).pixelSize() * 3 / 4));
+    const int numbered = numberedHeight(QFontMetrics(numberFont), inside);
+    const int markHeight = numbered > 0 ? numbered : 3;
+    QFont lightFont = font();
+    lightFont.setBold(true);
+    for (const Row row : {EmptyRow, RmsRow, PeakRow}) {
+        painter.save();
+        painter.translate(0, row * rowHeight / ratio);
+        painter.fillRect(scale, scaleColour);
+        painter.setPen(QColor(150, 150, 150));
+        painter.setFont(numberFont);
+        for (int db = -48; db < 0; db += markStepDb) {
+            const int x = inside.left() + extent(float(db));
+            painter.drawLine(x, inside.bottom() - markHeight + 1, x, inside.bottom());
+            if (numbered > 0)
+                painter.drawText(x + numberGap, inside.bottom(), QString::number(db));
+        }
+        for (size_t zone = 0; row != EmptyRow && zone < std::size(zones); ++zone) {
+            const int start = extent(zones[zone].fromDb);
+            const int end
+                = zone + 1 < std::size(zones) ? extent(zones[zone + 1].fromDb) : inside.width();
+            if (end > start)
+                painter.fillRect(inside.left() + start, inside.top(), end - start,
+                                 inside.height() - markHeight,
+                                 row == PeakRow ? paler(zones[zone].colour) : zones[zone].colour);
+        }
+        if (row != PeakRow) {
+            const bool lit = row == RmsRow;
+            painter.fillRect(clipRect(), lit ? QColor(255, 0, 0) : QColor(80, 0, 0));
+            painter.setPen(lit ? QColor(Qt::white) : QColor(150, 90, 90));
+            painter.setFont(lightFont);
+            painter.drawText(clipRect(), Qt::AlignCenter, QStringLiteral("CLIP"));
+        }
+        painter.restore();
     }
 }
 
@@ -144,30 +193,27 @@
         drawStillParts();
     QPainter painter(this);
     const QRect area = event->rect();
-    painter.drawPixmap(area, m_stillParts,
-                       QRectF(area.topLeft() * m_stillParts.devicePixelRatio(),
-                              area.size() * m_stillParts.devicePixelRatio()));
-    const QRect light = clipRect();
-    if (m_drawn.clipped && area.intersects(light))
-        painter.drawPixmap(
-            light.topLeft(), m_stillParts,
-            QRect(light.translated(0, height()).topLeft() * m_stillParts.devicePixelRatio(),
-                  light.size() * m_stillParts.devicePixelRatio()));
+    const qreal ratio = m_stillParts.devicePixelRatio();
+    const int rowHeight = m_stillParts.height() / RowCount;
+    const auto copy = [&](const QRect &wanted, Row row) {
+        const QRect part = wanted & area;
+        if (part.isEmpty())
+            return;
+        painter.drawPixmap(QRectF(part), m_stillParts,
+                           QRectF(QPointF(part.topLeft()) * ratio + QPointF(0, row * rowHeight),
+                                  QSizeF(part.size()) * ratio));
+    };
+    copy(area, EmptyRow);
+    if (m_drawn.clipped)
+        copy(clipRect(), RmsRow);
 
     const QRect inside = scaleRect().adjusted(1, 1, -1, -1);
-    const auto bar = [&](int from, int to, bool pale) {
-        for (size_t zone = 0; zone < std::size(zones); ++zone) {
-            const int start = std::max(from, extent(zones[zone].fromDb));
-            const int end = std::min(
-                to, zone + 1 < std::size(zones) ? extent(zones[zone + 1].fromDb) : inside.width());
-            if (end > start)
-                painter.fillRect(inside.left() + start, inside.top(), end - start,
-                                 inside.height() - 3,
-                                 pale ? paler(zones[zone].colour) : zones[zone].colour);
-        }
+    const auto bar = [&](int from, int to, Row row) {
+        if (to > from)
+            copy(QRect(inside.left() + from, 0, to - from, height()), row);
     };
-    bar(0, m_drawn.rms, false);
-    bar(m_drawn.rms, m_drawn.peak, true);
+    bar(0, m_drawn.rms, RmsRow);
+    bar(m_drawn.rms, m_drawn.peak, PeakRow);
     if (m_drawn.hold > 0)
         painter.fillRect(inside.left() + std::min(m_drawn.hold, inside.width() - 2), inside.top(),
                          2, inside.height(), Qt::white);
